The tests in BonusPanelTest repeat their bookkeeping. Two write the day's record field by field, each saves the beam count before the run, and the results panel and best score are read through long expressions. The clock test also installs and removes its sound log and drawable targets by hand, so a failing assertion in between leaves a pointer to a dead local installed.

Let the tests state only the record, the run and the expected outcome, with the installed targets removed however the test ends. Keep each check and its expected outcome as it is.

The three tests follow one pattern: perhaps set a record for today, play a bonus level, tick past its countdown, then look at the beams and the record. The pattern is written out by hand each time. The tests for levels 9 and 19 both assign m_BestScore and m_TimeStamp through GGameData->GetLevelTable().GetLevel(...), and all three copy GGameData->m_Counters.m_Beams into a local named beams before they call PlayBonusLevel. The numbers that matter, such as a record of 4 against 11 collected, are buried in access paths.

The fixture is the natural home for this, because PlayBonusLevel already marks the moment from which a gain is counted. If it reads the beam count as its first statement, the baseline is taken before the level is set up, as it is today. In each test, what stands between the present baseline and the call is at most the declaration of a local, so moving the read into the call cannot change its value.

With the baseline in the fixture, a BeamsGained helper can return the difference between the current count and the stored one. I convert both counts to int before subtracting, because the stored count is unsigned and a loss of beams would otherwise wrap to a huge number. A signed result also makes a failure readable: a loss of two beams reads as -2.

For level 9, the record is 4 and the run collects 11. Suppose the player starts with 3 beams. The present check compares the counter, 10, with beams + 7, also 10. The new check compares BeamsGained(), 7, with 7. If the end of the level were counted twice, the present check would report 17 against 10, and the new one would report 14 against 7, which shows the doubling directly.

For level 19, the record is 20 and the run collects 5, so the counter has to stay where it was. The present line expects the counter to equal beams, and the new line expects a gain of 0. The stored record is still compared with 20, and the check that no game.dat exists is outside what I need to touch.

Writing the record becomes SetTodaysRecord(index, score), which sets the same two fields with the same int(Now) time stamp. I considered calling StoreDayRecord on GGameData, which exists for a bonus level's record. However, it also takes a record value and is probably part of the path that Finish uses. Setting up the test through the code it is meant to check would weaken it, so the helper keeps the direct assignments.

PlayBonusLevel now has two ways of handing nodes back: it returns the panel, and it fills a CTextNode** when a clock is wanted. Only the first test uses the return value, and only to look up the child "Panel" twice. The pointer to pointer does two jobs, since it selects the variant and also receives the label. I prefer a bool parameter for the choice and fixture members for the two nodes, which also removes the dereferences around the visualizer's label.

ResultsShown keeps the lookup by name through FindChildByName instead of holding on to the "Panel" child. The first test therefore still checks the same thing in the same way: hidden right after the first grab and shown after the countdown. BestScore is likewise just the present read of m_BestScore, given a short name.

The clock test has an actual hazard besides the repetition. It installs the address of the local sounds with InstallActionAudio, and then runs ASSERT_NE on the label before the two removal calls. If that assertion fails, the test function returns at once, sounds is destroyed, and the audio interface still points at it. ActionTargets.h says that the installer must keep the object alive until null is installed, so a later sound could go through a dangling pointer.

Giving SoundLog a constructor that installs and a destructor that removes ties the installation to the object's lifetime. The order stays the same in both directions: audio first and then the drawable targets on the way in, audio cleared first and then the targets removed on the way out. Moving this into SetUp and TearDown would also be safe, but it would install the targets for the two tests that do not use them.

One timing detail does change. Today the targets are removed before the last three expectations, and with the destructor they are removed after them. Those expectations only read the label's text, the list of played names and the beam counter, and no frame is ticked in between, so nothing can add a sound or change the text. SoundLog also gets a Count method, so the test asks for the number of "bell" entries without spelling out the iterator pair.

No check may disappear or weaken here. The label must still read "0:02" after 30 frames and "0:00" after the further 240, "bell" must be played exactly once, and the run with 3 collected beams must gain 3. The second look at the beams after another 120 frames in the first test also stays, because it pins down that the end is counted once. Since the change is confined to the tests, these same expectations are what has to keep passing.

@@ -15,70 +15,95 @@
 
 namespace
 {
+// Logs the sounds the actions play; it and the drawable targets are installed while it lives.
 class SoundLog : public IActionAudio
 {
 public:
+    SoundLog()
+    {
+        InstallActionAudio(this);
+        InstallDrawableActionTargets();
+    }
+    ~SoundLog() override
+    {
+        InstallActionAudio(nullptr);
+        RemoveDrawableActionTargets();
+    }
     void PlaySound(const std::string& name, float) override { m_Played.push_back(name); }
+    int Count(const std::string& name) const { return int(std::count(m_Played.begin(), m_Played.end(), name)); }
     std::vector<std::string> m_Played;
 };
 
 class BonusPanelTest : public WebSceneTest
 {
 public:
-    // Level `index` with a countdown of two seconds, the panel beside it, and the first grab made; with
-    // `clock` the panel's countdown is a time visualizer showing on a label.
-    CGOBonusPanel* PlayBonusLevel(int index, int collected, CTextNode** clock = nullptr)
+    // Level `index` has the record `score`, made earlier today.
+    void SetTodaysRecord(int index, int score)
     {
+        auto& level = GGameData->GetLevelTable().GetLevel(index);
+        level.m_BestScore = score;
+        level.m_TimeStamp = int(Now);
+    }
+
+    // Level `index` with a countdown of two seconds, the panel beside it, and the first grab made;
+    // `withClock` makes the panel's countdown a time visualizer showing on `m_ClockLabel`.
+    void PlayBonusLevel(int index, int collected, bool withClock = false)
+    {
+        m_BeamsBefore = GGameData->m_Counters.m_Beams;
         GGameData->m_CurrentLevelIndex = index;
         GGameData->m_CurrentLevelName = GGameData->GetLevelTable().GetLevel(index).m_Name;
         GGameData->m_BonusLevel = true;
         Food("Food", "rowan", Vector2(0, 0));
         Start(2.0f);
-        auto* panel = MakeNode<CGOBonusPanel>("BonusPanel");
-        CNode* stats = MakeNode("GameplayStats", panel);
-        MakeNode("Panel", panel);
-        if (clock)
+        m_BonusPanel = MakeNode<CGOBonusPanel>("BonusPanel");
+        CNode* stats = MakeNode("GameplayStats", m_BonusPanel);
+        MakeNode("Panel", m_BonusPanel);
+        if (withClock)
         {
             auto* visualizer = MakeNode<CGOTimeVisualizer>("Clock", stats);
-            *clock = MakeNode<CTextNode>("Time", visualizer);
-            visualizer->m_Label = *clock;
+            m_ClockLabel = MakeNode<CTextNode>("Time", visualizer);
+            visualizer->m_Label = m_ClockLabel;
         }
-        AddToWorld({panel});
+        AddToWorld({m_BonusPanel});
         GWorld->InitializeNodes();
         GGameData->m_CollectedBeams = collected;
         Press(Vector2(0, 0));
         Release();
-        return panel;
     }
+
+    // The beams added to the player's since PlayBonusLevel began.
+    int BeamsGained() const { return int(GGameData->m_Counters.m_Beams) - int(m_BeamsBefore); }
+    int BestScore(int index) const { return GGameData->GetLevelTable().GetLevel(index).m_BestScore; }
+    bool ResultsShown() const { return m_BonusPanel->FindChildByName("Panel")->IsShown(); }
+
+    CGOBonusPanel* m_BonusPanel = nullptr;
+    CTextNode* m_ClockLabel = nullptr;
+    unsigned m_BeamsBefore = 0;
 };
 }
 
 TEST_F(BonusPanelTest, CountdownEndRecordsTheBeamsGained)
 {
-    GGameData->GetLevelTable().GetLevel(9).m_BestScore = 4; // earlier today
-    GGameData->GetLevelTable().GetLevel(9).m_TimeStamp = int(Now);
-    const unsigned beams = GGameData->m_Counters.m_Beams;
-    CGOBonusPanel* panel = PlayBonusLevel(9, 11);
-    EXPECT_FALSE(panel->FindChildByName("Panel")->IsShown());
+    SetTodaysRecord(9, 4);
+    PlayBonusLevel(9, 11);
+    EXPECT_FALSE(ResultsShown());
     Tick(60 * 4);
-    EXPECT_TRUE(panel->FindChildByName("Panel")->IsShown());
-    EXPECT_EQ(GGameData->m_Counters.m_Beams, beams + 7);
-    EXPECT_EQ(GGameData->GetLevelTable().GetLevel(9).m_BestScore, 11);
+    EXPECT_TRUE(ResultsShown());
+    EXPECT_EQ(BeamsGained(), 7);
+    EXPECT_EQ(BestScore(9), 11);
     ASSERT_TRUE(UserFileExists("game.dat"));
     // The end is counted once, however long the screen stays.
     Tick(60 * 2);
-    EXPECT_EQ(GGameData->m_Counters.m_Beams, beams + 7);
+    EXPECT_EQ(BeamsGained(), 7);
 }
 
 TEST_F(BonusPanelTest, FewerBeamsThanTodaysRecordGainNothing)
 {
-    GGameData->GetLevelTable().GetLevel(19).m_BestScore = 20;
-    GGameData->GetLevelTable().GetLevel(19).m_TimeStamp = int(Now);
-    const unsigned beams = GGameData->m_Counters.m_Beams;
+    SetTodaysRecord(19, 20);
     PlayBonusLevel(19, 5);
     Tick(60 * 4);
-    EXPECT_EQ(GGameData->m_Counters.m_Beams, beams);
-    EXPECT_EQ(GGameData->GetLevelTable().GetLevel(19).m_BestScore, 20);
+    EXPECT_EQ(BeamsGained(), 0);
+    EXPECT_EQ(BestScore(19), 20);
     EXPECT_FALSE(UserFileExists("game.dat"));
 }
 
@@ -87,18 +112,12 @@
 TEST_F(BonusPanelTest, ClockInThePanelCountsDownAndSoundsOnce)
 {
     SoundLog sounds;
-    InstallActionAudio(&sounds);
-    InstallDrawableActionTargets();
-    CTextNode* clock = nullptr;
-    const unsigned beams = GGameData->m_Counters.m_Beams;
-    PlayBonusLevel(29, 3, &clock);
-    ASSERT_NE(clock, nullptr);
+    PlayBonusLevel(29, 3, true);
+    ASSERT_NE(m_ClockLabel, nullptr);
     Tick(30);
-    EXPECT_EQ(clock->GetText(), "0:02");
+    EXPECT_EQ(m_ClockLabel->GetText(), "0:02");
     Tick(60 * 4);
-    InstallActionAudio(nullptr);
-    RemoveDrawableActionTargets();
-    EXPECT_EQ(clock->GetText(), "0:00");
-    EXPECT_EQ(std::count(sounds.m_Played.begin(), sounds.m_Played.end(), "bell"), 1);
-    EXPECT_EQ(GGameData->m_Counters.m_Beams, beams + 3);
+    EXPECT_EQ(m_ClockLabel->GetText(), "0:00");
+    EXPECT_EQ(sounds.Count("bell"), 1);
+    EXPECT_EQ(BeamsGained(), 3);
 }
